The concurrent lookup test for the MIME table repeats the same compare-and-count condition for each of its three lookups, and its comment misstates how often a lookup misses. State the counting rule in one place and make the comment accurate, so the workload is easy to read and extend, with the same lookups and expected types.

Each thread runs 300 rounds of three lookups, and each lookup carries its own `if` that calls `MediaTypeForFile`, compares the result with a literal and increments `Wrong`. Only the file name and the expected type differ between the three. The repetition hides the data that matters, and a further lookup would need the whole condition copied, where a mistyped `==` or a forgotten `++Wrong` would be easy to overlook. The comment above the lookups is also inaccurate. It says that every other lookup misses, but only `f.unknown` has an extension absent from the table, so the rate is one in three.

I put the comparison into a local lambda, `Check`, which takes the file name and the expected type. It stays inside the test because the counter exists only there. Calling `EXPECT_EQ` directly in the threads would also remove the conditions, but one broken type could then print hundreds of failures, whereas the atomic counter gives a single total.

Lifetime and sharing need care. `Check` is declared before `Threads`, and the threads are joined before the test ends, so capturing it by reference is safe. It has no mutable state of its own: it reaches `Table` and `Wrong` by reference, `Table` is documented as safe for simultaneous lookups, and `Wrong` is atomic. `T` must still be captured by value. The comment on the captures has to change too, because the threads now refer to `Check` instead of naming `Table` and `Wrong` themselves.

For thread 0, the present lines look up `f0.html` and leave `Wrong` alone when the answer is `text/html`; `Check("f0.html", "text/html")` does the same. If `f.unknown` came back as `text/html`, both forms would add one to `Wrong`. The eight threads still make 7200 lookups, of which 2400 miss, and the final expectation of zero wrong answers still pins down the behaviour, so no new test is needed.

@@ -116,18 +116,21 @@
 TEST(MimeTableThreads, LookupsAndReloadsOnManyThreadsAgree) {
     TTempDir Dir;
     TIdMimeTable Table(true, Dir.WriteFile("mime.types", Fixture));
+    // Wrong is atomic because all eight threads may increment it.
     std::atomic<int> Wrong{0};
+    const auto Check = [&Table, &Wrong](const std::string& File, const char* Type) {
+        if (Table.MediaTypeForFile(File) != Type) ++Wrong;
+    };
     std::vector<std::thread> Threads;
     for (int T = 0; T < 8; ++T) {
-        // T is captured by value because the loop goes on changing it while the threads run. Table
-        // and Wrong are shared by reference, and Wrong is atomic because all eight threads may
-        // increment it.
-        Threads.emplace_back([&Table, &Wrong, T] {
+        // T is captured by value because the loop goes on changing it while the threads run. Check
+        // is shared by reference, and through it Table and Wrong.
+        Threads.emplace_back([&Check, T] {
             for (int I = 0; I < 300; ++I) {
-                // Every other lookup misses and reloads both maps.
-                if (Table.MediaTypeForFile("f" + std::to_string(T) + ".html") != "text/html") ++Wrong;
-                if (Table.MediaTypeForFile("f.unknown") != "application/octet-stream") ++Wrong;
-                if (Table.MediaTypeForFile("f.png") != "image/png") ++Wrong;
+                // One lookup in three, that of f.unknown, misses and reloads both maps.
+                Check("f" + std::to_string(T) + ".html", "text/html");
+                Check("f.unknown", "application/octet-stream");
+                Check("f.png", "image/png");
             }
         });
     }
